The frame time report says when the first frame was done, but not how much of that time passed before the frame began. Its real-time factor also counts the first frame, so one slow first frame hides the pace of the rest.

Please report when the first frame began, how long it took, and the real-time factor of the frames after it. Show these in the readable text once a frame is done, and in the JSON line as `firstFrameStartMs`, `firstFrameOwnMs` and `laterRealTimeFactor`, with -1.0 for unknown times and 0.0 for no factor. Existing figures must stay as they are.

The start-up line in `Text` prints `firstFrameMs_` as "first frame done ... ms after start". That figure counts from the program's start, so it adds up two different things: the work before the first frame begins and the first frame itself. If it grows, the report does not say whether loading or the first tick became slower. The real-time factor has a similar blind spot, because `gameSeconds` is built from every frame in `times_`, including a first frame that is probably much slower than the others.

The missing piece is already recorded. `BeginFrame` sets `runStartMs_` from `frameStartMs_` while it is still negative, so it holds the moment the first frame began, and `MillisecondsSinceStart` counts from just before main. Therefore `runStartMs_` alone is the time before the first frame, and `firstFrameMs_ - runStartMs_` is the time that frame took. For the later frames, I can subtract that duration from `times_.totalMs()` and take one off `times_.frames()`.

`FrameTimes` has no accessor for single samples, so I cannot ask it for the first one. A new member for the first frame's duration would have to be declared in the class, and the subtraction makes it unnecessary anyway. The percentiles do not answer the question either: a median shows the typical frame, but it does not separate start-up from the first frame or give a pace for the rest. Both outputs need the same three numbers, so I put the arithmetic in one small file-local function that returns them together, and the text and the JSON cannot drift apart.

Take a run whose first frame begins at 500 ms and is done at 2500 ms, with 601 frames of 1/60 s and 4000 ms of frame time in total. Today the JSON gives `firstFrameMs` as 2500.0 and `realTimeFactor` as 2.5, which looks like a slow run. With the change, those two values stay and are joined by `firstFrameStartMs` 500.0, `firstFrameOwnMs` 2000.0 and `laterRealTimeFactor` 5.0, because 600 later frames are 10 s of game done in 2 s. The text gains a line saying that the first frame began 500.0 ms after start and took 2000.0 ms, followed by the 600 frames after it at 5x.

The short runs need care. If a single frame begins at 500 ms and is done at 530 ms, its own time is 30.0 ms and there are no later frames. The factor then stays 0.0 in the JSON, just as `realTimeFactor` prints 0.0 when no wall time was measured, and the text leaves out the part about later frames. I check the frame count as well as the remaining seconds, so that rounding in the subtraction can never produce a factor from zero frames. If later frames exist but no time is left for them, the factor is 0 too.

Before any frame is done, `firstFrameMs_` is negative, so the frame's own time stays at -1 and the new text line is omitted. The JSON still carries the three fields, with -1.0 for a time that is not known, which matches how `firstDrawMs_` already behaves. If a frame has begun but not ended, its start is reported and its duration is still -1.0.

In the JSON I place the new fields after `realTimeFactor` and before `buckets`, so the existing keys keep their names, values and relative order. A script that parses the line as JSON is unaffected. A script that matches the raw text across those two keys would notice, so that is worth checking. In the text, the new line follows the start-up line that it explains.

A test should pin down relations rather than exact times, since the clock is real. After one frame, `firstFrameStartMs` and `firstFrameOwnMs` are not negative, their sum matches `firstFrameMs` within rounding, and `laterRealTimeFactor` is 0.0. With no frames at all, both times are -1.0 and the text has no line for the first frame. A run with a deliberately slow first frame and several short ones should give a `laterRealTimeFactor` above `realTimeFactor`.

@@ -12,8 +12,33 @@
 
 namespace rp {
 
+namespace {
+
+// The run divided at its first frame, which often loads things and is then much slower than the rest.
+struct RunSplit {
+  double beforeFirstMs = -1;  // from the program's start to the first frame's; -1: not begun
+  double insideFirstMs = -1;  // the first frame's own wall time; -1: not done
+  double laterFactor = 0;     // how much faster than real time the frames after it went; 0: none
+};
+
+RunSplit SplitAtFirstFrame(const FrameTimes& times, double frameSeconds, double runStartMs, double firstFrameMs) {
+  RunSplit split;
+  split.beforeFirstMs = runStartMs;
+  if (runStartMs < 0 || firstFrameMs < 0) return split;
+  split.insideFirstMs = firstFrameMs - runStartMs;
+  // For example, 601 frames of 1/60 s in 4 s, 2 s of them in the first: the other 600 are 10 s of
+  // game done in 2 s, so the factor is 5.
+  const long laterFrames = times.frames() - 1;
+  const double laterSeconds = (times.totalMs() - split.insideFirstMs) / 1000;
+  if (laterFrames > 0 && laterSeconds > 0) split.laterFactor = double(laterFrames) * frameSeconds / laterSeconds;
+  return split;
+}
+
+}  // namespace
+
 void FrameTimeReport::BeginFrame() {
   frameStartMs_ = MillisecondsSinceStart();
+  // Set once, so it keeps the moment the first frame began.
   if (runStartMs_ < 0) runStartMs_ = frameStartMs_;
 }
 
@@ -36,16 +61,19 @@
   // For example, 600 frames of 1/60 s are 10 s of game; done in 2 s of wall time, the factor is 5.
   // With no wall time measured, 0 is printed instead of dividing by zero.
   const double gameSeconds = double(times_.frames()) * frameSeconds_;
+  const RunSplit split = SplitAtFirstFrame(times_, frameSeconds_, runStartMs_, firstFrameMs_);
   std::string buckets;
   for (int b = 0; b < FrameTimes::kBuckets; ++b) buckets += fmt::format("{}{}", b ? "," : "", times_.buckets()[size_t(b)]);
   return fmt::format(
       "{{\"frameTimes\":{{\"frames\":{},\"longestMs\":{:.2f},\"longestFrame\":{},\"p50Ms\":{:.3f},\"p99Ms\":{:.3f},"
       "\"over33Ms\":{},\"firstFrameMs\":{:.1f},\"firstDrawMs\":{:.1f},\"firstFrameMemoryMB\":{:.1f},\"peakMemoryMB\":{:.1f},"
       "\"peakTextureMB\":{:.1f},\"realTimeFactor\":{:.1f},"
+      "\"firstFrameStartMs\":{:.1f},\"firstFrameOwnMs\":{:.1f},\"laterRealTimeFactor\":{:.1f},"
       "\"buckets\":[{}]}}}}",
       times_.frames(), times_.longestMs(), times_.longestFrame(), times_.Percentile(0.5), times_.Percentile(0.99),
       times_.Over(33.0), firstFrameMs_, firstDrawMs_, firstFrameMemoryMB_, double(PeakMemoryBytes()) / 1e6,
-      peakTextureMB_, wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0, buckets);
+      peakTextureMB_, wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0, split.beforeFirstMs, split.insideFirstMs,
+      split.laterFactor, buckets);
 }
 
 std::string FrameTimeReport::Text() const {
@@ -59,6 +87,14 @@
   out += times_.Histogram();
   out += fmt::format("start-up: first frame done {:.1f} ms after start, first frame drawn {}\n", firstFrameMs_,
                      firstDrawMs_ < 0 ? std::string("never") : fmt::format("{:.1f} ms after start", firstDrawMs_));
+  const RunSplit split = SplitAtFirstFrame(times_, frameSeconds_, runStartMs_, firstFrameMs_);
+  if (split.insideFirstMs >= 0) {
+    out += fmt::format("first frame: began {:.1f} ms after start and took {:.1f} ms", split.beforeFirstMs,
+                       split.insideFirstMs);
+    if (times_.frames() > 1)
+      out += fmt::format("; frames after it: {} at {:.0f}x real time", times_.frames() - 1, split.laterFactor);
+    out += "\n";
+  }
   out += fmt::format("memory: {:.1f} MB after the first frame, {:.1f} MB at the peak; textures at most {:.1f} MB\n",
                      firstFrameMemoryMB_, double(PeakMemoryBytes()) / 1e6, peakTextureMB_);
   out += JsonLine() + "\n";
